The single-photo tests check placement mostly by probing the saved JPEG a few pixels away from each edge, so a photo or label corner that is slightly off still passes. Two tests also ignore whether the composition succeeded at all. Please make the tests pin the exact photo and label corners, the drawn size, when a photo is resized or turned to match the sample, and which part of a photo lands on the canvas. Also cover a photo loaded from a file that reaches past the canvas, because customers would see any shift in the print.

These tests judge geometry by composing a picture, saving it as a JPEG and looking at single pixels. That is a good end-to-end check, but JPEG blurs edges, so each probe has to keep a few pixels of distance from the edge it is meant to find. The price is precision: a corner can drift by a pixel or more without any probe noticing.

The photo corner shows this. The probe near the top-left looks at `c.corner + QPoint(2, 2)` and expects red. For position values 20 and 10 the expected corner is (100, 50), so the probe reads (102, 52). If the photo started at (101, 51) instead, that pixel would still be red and the probe would still pass.

The label is looser. Its four probes share the same horizontal offset of 7, so a sideways shift of one pixel goes unseen. Vertically they sit at 3, 34, 41 and -4 around a cell 38 pixels high. A label three pixels too low still has the first two offsets inside the cell and the last two outside it, so all four probes agree with a wrong corner.

The program already exposes the steps that decide placement as functions of their own: `PhotoCorner`, `LabelCorner`, `DrawnSize`, `AutoSizeFactor`, `TurnApplies` and `VisiblePart`. They return plain values without any encoding in between, so they can be compared exactly. I ask them directly inside the existing loops, with the same settings and the same expected corner that the probes use. With a corner of (101, 51) where (100, 50) is expected, the direct comparison fails at once.

I keep the pixel probes next to the direct comparisons. A correct `PhotoCorner` proves nothing about what is painted if the composition applies its result wrongly, and the probes catch that. Tightening the probes instead is not a real alternative, because a probe right on an edge would depend on JPEG noise and on the tolerance of `Near`.

The second weakness is in the two places that call `ComposeSinglePhoto` directly and drop its result. Both go on to check only the size of the photo's pixels. Since the photo is changed before it is drawn, a composition that rescales the photo and then fails to write its JPEG would satisfy both checks. Wrapping each call in `EXPECT_TRUE` closes that hole. The inputs are an ordinary paper size and a writable output name, so a true result is what the function promises here.

In the automatic size and rotation test, the loop runs with rotation on and off, and the comment there says that the 4000 x 6000 photo first becomes 2000 x 3000. I add a direct question to `TurnApplies` for that size after scaling, and the answer must equal `rotation`. It ties the pixel sizes checked at the end of the loop to the decision that causes them.

That test shows only a portrait photo against a landscape sample, so the sample rules deserve cases of their own. `AutoSizeFactor` should give nothing when no sample is chosen, when the photo already has the sample's size, or when the switch is off. For 4000 x 6000 against a 3000 x 2000 sample it should give 0.5, because the long side goes from 6000 to 3000. I compare that with a tiny tolerance, since the order of its arithmetic is not something a test should fix.

For turning, I use a small table of drawn sizes against landscape and portrait samples. The square photo is the case that is easy to break: the declared rule is that it disagrees with both orientations, so it is turned either way. Someone who tidies the comparison could change that without meaning to, and a table row for each sample orientation makes the rule explicit. Each row is also asked with rotation switched off, where the answer must be false.

For `DrawnSize` I choose factors that are exact in binary: 1.0, 0.25 and 1.5. A 640 x 480 photo at 0.25 gives 160 x 120, and 100 x 60 at 1.5 gives 150 x 90. A factor that leaves a fraction would raise the question of how the size is rounded. The declared interface says only that the product is taken in single precision, so I do not assert a rounding rule on a guess.

The last gap concerns decoding. Loading a photo may keep only the part that lands on the canvas, but the reduced photo probed at the end of the decoding test is drawn from (5, 5) and ends at (164, 124), wholly inside the canvas. Nothing there would show whether a cropped photo lands in the right place. An error in the offset of the kept part would shift the picture only for photos that hang over the edge.

I cover this with a 1200 x 800 photo that is blue except for a red lower right quarter starting at (600, 400). Position values of -100 and -40 put its corner at (-500, -200), so the red quarter must start at canvas pixel (100, 200). The same probes run on the whole photo and on the loaded one, ten pixels either side of that point. If the loader kept the right part but the composition drew it as though it began at the photo's own corner, the red would start in the wrong place and a probe would fail. The test also requires that the loaded pixels are smaller than the stored size, otherwise it would not exercise cropping, and that `region` holds the 566 x 377 pixels that land on the canvas.

`VisiblePart` itself is rounded out by a margin for the stretch filter, so I avoid an exact rectangle. A 1200 x 800 photo drawn at 600 x 400 from (-100, -50) shows stored pixels from (200, 100) onwards. The result must contain that area and must not begin more than ten pixels earlier. A photo drawn entirely to the right of the canvas, or entirely to its left, must give an empty rectangle.

The expectations come from the declared behaviour of these functions and from values the tests already rely on, so the program needs no change. The opening comment describes checks that read the saved JPEG, so it gains a sentence saying that the placement steps are also asked directly and why. I leave the row-by-row road of `OpenCompositionPhoto` alone, because it has its own conditions on the template and probably belongs with tests of the streamed composition.

@@ -3,7 +3,9 @@
  * from the paper, lays the frame template under or over it, optionally adds a label, saves a JPEG
  * and records a picture number. The fixture zeroes the shared PictureCounter around each test and
  * reads the saved file back, so checks see the JPEG as written. LoadCompositionPhoto and the
- * auto-size and auto-rotation settings change the photo's pixels before drawing.
+ * auto-size and auto-rotation settings change the photo's pixels before drawing. A probe of a JPEG
+ * has to keep a few pixels away from an edge, so the steps that decide size and place are also
+ * asked directly, where their answers can be compared exactly.
  */
 #include "compose/SinglePhoto.h"
 
@@ -88,6 +90,7 @@
         settings.TopRec = c.top;
         const QImage saved = Compose(CompositionPhoto::Whole(Solid({100, 60}, Qt::red)), ClearTemplate(), settings);
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        EXPECT_EQ(PhotoCorner(QSize(100, 60), settings, CanvasSize(PaperW, PaperH)), c.corner);
         const QPoint inside = c.corner + QPoint(2, 2);
         // A corner above or left of the canvas is clamped to 0 for this probe, which must still
         // fall inside the photo.
@@ -123,6 +126,7 @@
         settings.TextTopMargin = c.top;
         const QImage saved = Compose(CompositionPhoto::Whole(Solid({10, 10}, Qt::red)), ClearTemplate(), settings);
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        EXPECT_EQ(LabelCorner(settings), c.corner);
         EXPECT_TRUE(Near(saved, c.corner + QPoint(7, 3), Qt::green)); // in the leading space
         EXPECT_TRUE(Near(saved, c.corner + QPoint(7, 34), Qt::green)); // the cell is 38 pixels high
         EXPECT_TRUE(Near(saved, c.corner + QPoint(7, 41), Qt::white));
@@ -234,6 +238,56 @@
     EXPECT_EQ(bits[2], qRgba(200, 100, 50, 255));
 }
 
+TEST_F(SinglePhotoTest, DrawnSizeFollowsTheProportion)
+{
+    // These factors are exact in single precision, so no product needs rounding.
+    EXPECT_EQ(DrawnSize({100, 60}, 1.0f), QSize(100, 60));
+    EXPECT_EQ(DrawnSize({640, 480}, 0.25f), QSize(160, 120));
+    EXPECT_EQ(DrawnSize({100, 60}, 1.5f), QSize(150, 90));
+}
+
+TEST_F(SinglePhotoTest, AutoSizeNeedsTheSwitchAndAnotherSampleSize)
+{
+    TemplateSettings settings = Plain();
+    settings.AutoSizeForSampleImage = true;
+    EXPECT_FALSE(AutoSizeFactor({4000, 6000}, settings)); // no sample chosen
+    settings.SampleImageWidth = 3000;
+    settings.SampleImageHeight = 2000;
+    const auto factor = AutoSizeFactor({4000, 6000}, settings);
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(*factor, 0.5, 1e-6); // long side 6000 to 3000
+    EXPECT_FALSE(AutoSizeFactor({3000, 2000}, settings)); // the sample's size already
+    settings.AutoSizeForSampleImage = false;
+    EXPECT_FALSE(AutoSizeFactor({4000, 6000}, settings));
+}
+
+TEST_F(SinglePhotoTest, TurnFollowsTheOrientationOfTheSample)
+{
+    struct Case
+    {
+        QSize drawn, sample;
+        bool turned;
+    } const cases[] = {
+        {{100, 150}, {3000, 2000}, true},
+        {{150, 100}, {3000, 2000}, false},
+        {{100, 150}, {2000, 3000}, false},
+        {{150, 100}, {2000, 3000}, true},
+        {{100, 100}, {3000, 2000}, true}, // a square photo disagrees with both
+        {{100, 100}, {2000, 3000}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawn.width() << "x" << c.drawn.height() << " for a sample of "
+                                        << c.sample.width() << "x" << c.sample.height());
+        TemplateSettings settings = Plain();
+        settings.SampleImageWidth = c.sample.width();
+        settings.SampleImageHeight = c.sample.height();
+        settings.AutoRotationForSampleImage = true;
+        EXPECT_EQ(TurnApplies(c.drawn, settings), c.turned);
+        settings.AutoRotationForSampleImage = false;
+        EXPECT_FALSE(TurnApplies(c.drawn, settings));
+    }
+}
+
 TEST_F(SinglePhotoTest, AutoSizeThenAutoRotationFollowTheSample)
 {
     TemplateSettings settings = Plain();
@@ -246,7 +300,9 @@
         CompositionPhoto photo = CompositionPhoto::Whole(Solid({4000, 6000}, Qt::gray, QImage::Format_Grayscale8));
         QImage frameTemplate = ClearTemplate();
         QImage output;
-        ComposeSinglePhoto(photo, frameTemplate, output, Output, QStringLiteral("1.jpg"), settings, PaperW, PaperH, 90);
+        EXPECT_TRUE(ComposeSinglePhoto(photo, frameTemplate, output, Output, QStringLiteral("1.jpg"), settings,
+                                       PaperW, PaperH, 90));
+        EXPECT_EQ(TurnApplies(DrawnSize({2000, 3000}, settings.Proportion), settings), rotation);
         // The portrait 4000 x 6000 photo is first sized to 2000 x 3000. The turn then swaps it to
         // the sample's landscape and adds the two pixels a quarter turn gains each way.
         EXPECT_EQ(photo.pixels.size(), rotation ? QSize(3002, 2002) : QSize(2000, 3000));
@@ -277,7 +333,8 @@
     CompositionPhoto stale = *reduced; // settings changed after loading: rescaled from the stored size
     QImage frameTemplate = ClearTemplate();
     QImage output;
-    ComposeSinglePhoto(stale, frameTemplate, output, Output, QStringLiteral("1.jpg"), settings, PaperW, PaperH, 90);
+    EXPECT_TRUE(ComposeSinglePhoto(stale, frameTemplate, output, Output, QStringLiteral("1.jpg"), settings,
+                                   PaperW, PaperH, 90));
     // Auto size works from storedSize, 640 x 480, and not from the reduced 160 x 120, giving the
     // sample's 320 x 240.
     EXPECT_EQ(stale.pixels.size(), QSize(320, 240));
@@ -291,4 +348,49 @@
     EXPECT_TRUE(Near(saved, {168, 128}, Qt::white));
 }
 
+TEST_F(SinglePhotoTest, VisiblePartCoversWhatLandsOnTheCanvas)
+{
+    const QSize canvas = CanvasSize(PaperW, PaperH);
+    // Drawn at half size from (-100, -50), the photo shows its stored pixels from (200, 100) on.
+    // The part is rounded out for the stretch's filter, so only its reach is bounded here.
+    const QRect part = VisiblePart({1200, 800}, {600, 400}, {-100, -50}, canvas);
+    EXPECT_TRUE(part.contains(QRect(200, 100, 1000, 700)));
+    EXPECT_GE(part.left(), 190);
+    EXPECT_GE(part.top(), 90);
+    // Wholly to the right and wholly to the left of the 566 pixels wide canvas.
+    EXPECT_TRUE(VisiblePart({100, 60}, {100, 60}, {600, 50}, canvas).isEmpty());
+    EXPECT_TRUE(VisiblePart({100, 60}, {100, 60}, {-150, 50}, canvas).isEmpty());
+}
+
+TEST_F(SinglePhotoTest, DecodingOnlyTheVisiblePartKeepsThePlacement)
+{
+    // Blue, with the lower right quarter from (600, 400) on in red.
+    QImage source = Solid({1200, 800}, Qt::blue);
+    for (int y = 400; y < 800; ++y)
+        for (int x = 600; x < 1200; ++x)
+            source.setPixel(x, y, qRgb(255, 0, 0));
+    ASSERT_TRUE(source.save(QStringLiteral("photo.jpg"), "jpeg", 95));
+    TemplateSettings settings = Plain();
+    settings.LeftRec = -100; // corner (-500, -200)
+    settings.TopRec = -40;
+
+    const QSize canvas = CanvasSize(PaperW, PaperH);
+    const auto loaded = LoadCompositionPhoto("photo.jpg", settings, canvas);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->storedSize, QSize(1200, 800));
+    EXPECT_LT(loaded->pixels.width(), 1200);
+    EXPECT_LT(loaded->pixels.height(), 800);
+    EXPECT_TRUE(loaded->region.contains(QRect(QPoint(500, 200), canvas)));
+
+    // The red quarter starts at canvas pixel (600 - 500, 400 - 200) = (100, 200) either way.
+    for (const CompositionPhoto &photo : {CompositionPhoto::Whole(source), *loaded}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << photo.pixels.width() << " wide");
+        const QImage saved = Compose(photo, ClearTemplate(), settings);
+        EXPECT_TRUE(Near(saved, {90, 190}, Qt::blue));
+        EXPECT_TRUE(Near(saved, {110, 190}, Qt::blue));
+        EXPECT_TRUE(Near(saved, {90, 210}, Qt::blue));
+        EXPECT_TRUE(Near(saved, {110, 210}, Qt::red));
+    }
+}
+
 } // namespace
